Two state client tests contain checks that can pass without proving anything. The HTTPS test would accept an operating flag that is never written, and the wrong-credentials test would accept requests that never reached the device. Both should fail in those cases, so regressions show up.

The HTTPS test declares `operating` as false, calls `is_operating` after a `kShutdown`, and then expects false. The expected answer equals the starting value, so `EXPECT_FALSE(operating)` only shows that nothing set the flag to true. The wrong-credentials test has a similar hole. It loops over `device().requests()` and expects status 401 for each entry, but a loop over an empty vector performs no check at all.

The second hole matters because -622 is a broad code: the client's header gives it for authentication or any other transport failure. If `plain` answered -622 without its request arriving, the test would not notice. The requests of `telling` are also in the same record, so a single emptiness check after both calls would let one object's 401 entries hide the absence of the other's. I therefore look at the record after each call and clear it in between. I require a non-empty record and not an exact count, because the number of attempts is the transport's own business and this test should not fix it.

For the flag, starting from true is enough. Suppose `is_operating` returns 0 but leaves its output alone. Today `operating` stays false and the test passes; with the new starting value it stays true and `EXPECT_FALSE` fails. A correct client writes false and passes either way. For the credentials, suppose `plain` gives -622 with zero requests recorded. Today only the 401 entries from `telling` are examined and the test passes; with the separate check, `EXPECT_FALSE(refused.empty())` fails right after the first call.

Clearing the record between the calls must not weaken the final check that `ServiceState.operations.0` reads as an empty text. `clear_requests` drops recorded requests, while the store is a separate thing that `reset` restores, so an operation wrongly carried out for either object is still caught there. The expected result codes, -622 and -604, stay as they are, and so does the order of the two calls.

@@ -240,7 +240,8 @@
   p->set_host("127.0.0.1", static_cast<unsigned short>(device().tls_port(Certificate::Trusted)), true);
   State s = state(*p);
   IFault* fault = nullptr;
-  bool operating = false;
+  // Starts as true, so that the false expected after the shutdown is seen to be written.
+  bool operating = true;
   ASSERT_EQ(s->operate_service(5, IStateManagement::kShutdown, &fault), 0);
   ASSERT_EQ(s->is_operating(&operating, &fault), 0);
   EXPECT_FALSE(operating);
@@ -386,8 +387,16 @@
   State telling = state(*p);
   IFault* fault = nullptr;
   EXPECT_EQ(plain->operate_service(0, IStateManagement::kSleep, &fault), -622);
+  // -622 stands for other transport failures too, so the device must have recorded the refusal. The
+  // record is checked for each object by itself; an empty one would leave the loop nothing to check.
+  auto refused = device().requests();
+  EXPECT_FALSE(refused.empty());
+  for (const auto& r : refused) EXPECT_EQ(r.status, 401);
+  device().clear_requests();
   EXPECT_EQ(telling->operate_service(0, IStateManagement::kSleep, &fault), -604);
-  for (const auto& r : device().requests()) EXPECT_EQ(r.status, 401);
+  refused = device().requests();
+  EXPECT_FALSE(refused.empty());
+  for (const auto& r : refused) EXPECT_EQ(r.status, 401);
   // A value the device does not hold reads as "", so no operation was recorded.
   EXPECT_EQ(device().value("ServiceState.operations.0"), "");
 }
